Make an exFAT scan and an extraction agree when damage lets two directories reach the same entry set. The walk then finds two entries with one id. Today the listing shows the one found last, while extraction and the kept volume data use the one found first. The listed path and size can therefore belong to a different entry from the one recovered, and the report counts both. Wanted: each id stands for the entry the walk finds first, in the listing, counts, damage places and extraction. Scans without repeated ids must give what they give now.

An exFAT entry's id is the absolute position of its entry set, in `entry_offset`. On a healthy volume that is unique. On a damaged one, two directories can reach the same cluster, for example when their FAT chains join or when a chain leads back into a directory above. The walk can then return two entries with one id. `model_exfat` already expects this, because it runs `std::unique` over `volume.places` and says that the first of equal ids is the one a walk finds first.

The trouble is that only the places follow that rule. A few lines earlier, `vfs::tree_from_exfat_entries` receives `scan->entries` with the repeats still in it. The tree's builder documents the opposite choice: a later entry with the same id replaces an earlier one. So the listing shows the last entry found, while `volume.places` keeps the first. `extract_exfat` and the walking branch of `locate_exfat` also take the first, through `std::find_if`.

Take an example in which the walk gives four entries: directory A with id 4096, directory B with id 4160, a file x with id 20480 under A, and x again with id 20480 under B. Under the present lines the tree keeps the second x, so the listing has /B/x. The places keep the first x, the one found under A.

The two entries can differ in more than their parent. A set that runs past the end of its cluster continues in the directory's next cluster, and two directories that share the first cluster need not share the next one. Suppose x decodes with a `data_length` of 100 through A and 900 through B. The listing then announces 900 bytes at /B/x, and extracting id 20480 gives 100 bytes. The user picks one file and gets another.

A loop has a worse effect on the listing. Suppose D has id 4096, its subdirectory E has id 20480, and E's clusters lead back to the directory that holds D. If the walk returns D a second time with E as its parent, the later D wins, and the parents form the cycle D, E, D. The tree treats an entry whose parents lead round a cycle as an orphan, so a directory that is reachable from the root no longer has its proper path. The first D found has no such problem.

The report is affected as well. `exfat_report` counts files straight from `scan.entries`, so in the first example `files` is 2 although only one file is listed. The other entry counts probably come from the same container and are inflated in the same way. `exfat_damage` is given both the scan and the tree, so it can probably pair the path of one entry with the cluster of the other.

The first entry is the right one to keep. Extraction and the kept places already choose it, so the bytes recovered for an id do not change, and only the description of them moves. It should also be safe for the parent links: the walk probably returns a directory before that directory's contents, so the parents of first-found entries always lie earlier in the walk and cannot form a cycle.

I could make the places and the extraction take the last entry instead, to match the tree. That would change the data behind an id and would bring the cycle into every use of it. Changing the tree's builder is not attractive either, since every reader maps into that tree and its replacement rule is documented. The choice belongs where the exFAT entries enter this mode.

So I put the rule into one function, `walk_volume`, which calls `scan_exfat_vfs` and then `keep_first_of_each_id`. `model_exfat` uses its result for the tree, the damage, the report and the places. For the two walks that look for a single id I add `walked_entry`, which searches the same result and holds the not-found text that `extract_exfat` and `locate_exfat` each spell out today. Both keep the same error texts for a failed walk and for an unknown id.

The order of the remaining entries has to stay as the walk gave it, because consumers may depend on it. I therefore do not sort the entries themselves. I sort pairs of id and index, so that equal ids are adjacent with the earliest index first, mark every later one as repeated, and then move the unmarked entries together. This costs one pair and one bit per entry while it runs. A hash set would also work, but a volume can hold millions of entries, and a node for each of them is heavier than one flat vector.

For the first example the sorted pairs are (4096, 0), (4160, 1), (20480, 2) and (20480, 3). Only index 3 is marked, `kept` ends at 3, and the last element is erased. The tree now has /A/x with 100 bytes, `files` is 1, and the place for id 20480 has a `data_length` of 100, which is what extraction delivers. In the loop example the second D at index 2 is dropped, so E stays below D and D keeps its own parent.

The edge cases are simple. With no entries, the loop that compares neighbours starts at 1 and does not run, and the erase covers an empty range. With no repeated ids nothing is marked, `kept` equals `i` at every step, so no element is moved and the scan is as it was. Three or more entries with one id leave only the earliest, since each later one equals its neighbour in the sorted pairs.

In `model_exfat` the `std::unique` step over the places has no work left, so it goes, and the comment that explained it goes with it. The sort by id stays, because `ExfatVolumeModel::find` relies on that order, but it no longer needs to be stable when all ids differ. The direct read in `locate_exfat` does not change: it succeeds only for a set that lies whole in one cluster, and such a set decodes the same whichever directory leads to it. The kept model also falls back to that function only for ids it does not list.

A test should build a small volume in which two directories share a cluster that holds a file's set. It should check that the listing names the file once, under the directory walked first, and that the report's file count matches the listing. The listed size should equal the size `extract_exfat` returns for that id and the size `locate_exfat` gives with the kept model. A second case with a chain leading back to a parent directory should check that the parent is not listed as an orphan. An undamaged volume should give the same report and listing as before.

@@ -1,6 +1,9 @@
 // Mode "exfat" of the two commands: list an exFAT volume with its volume report,
 // and recover one entry by its entry position.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The eleven fields of the exFAT volume report, after its heading.
+// The eleven fields of the exFAT volume report, after its heading. The scan is
+// one that walk_volume gave, so that its counts are those of the listing.
 std::vector<ReportField> exfat_report(const fs_exfat::ExFatBootSector& boot, const fs_exfat::ExFatScan& scan) {
   const auto& entries = scan.entries;
   const auto files = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.is_directory; });
@@ -65,6 +69,56 @@
   return damage;
 }
 
+// Leaves one entry per id, the first the walk found, in the walk's order. An
+// id is the position of an entry's set, so entries share one when two
+// directories reach the same cluster: their FAT chains join, or a chain leads
+// back into a directory above.
+void keep_first_of_each_id(fs_exfat::ExFatScan& scan) {
+  auto& entries = scan.entries;
+  // Each entry's id and its index in the walk: sorted, equal ids lie side by
+  // side with the earliest found in front.
+  std::vector<std::pair<std::uint64_t, std::size_t>> by_id;
+  by_id.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) by_id.emplace_back(entries[i].entry_offset, i);
+  std::sort(by_id.begin(), by_id.end());
+  std::vector<bool> repeated(entries.size(), false);
+  for (std::size_t i = 1; i < by_id.size(); ++i) {
+    if (by_id[i].first == by_id[i - 1].first) repeated[by_id[i].second] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (repeated[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Walks the volume and gives its entries, one per id. The listing, the report,
+// the damaged places and the extraction all take their entries from here, so
+// that an id stands for the same entry in each of them.
+std::expected<fs_exfat::ExFatScan, std::string> walk_volume(const core::BlockSource& source,
+                                                            const fs_exfat::ExFatBootSector& boot,
+                                                            std::uint64_t offset) {
+  auto scan = fs_exfat::scan_exfat_vfs(source, boot, offset);
+  if (!scan) return std::unexpected(scan.error().display());
+  keep_first_of_each_id(*scan);
+  return std::move(*scan);
+}
+
+// The entry a walk of the volume gives for `id`; fails with the walk's error
+// text or the not-found text.
+std::expected<fs_exfat::ExFatEntry, std::string> walked_entry(const core::BlockSource& source,
+                                                              const fs_exfat::ExFatBootSector& boot,
+                                                              std::uint64_t offset, std::uint64_t id) {
+  auto scan = walk_volume(source, boot, offset);
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  const auto found =
+      std::find_if(scan->entries.begin(), scan->entries.end(), [id](const auto& e) { return e.entry_offset == id; });
+  if (found == scan->entries.end()) return std::unexpected(std::string("找不到該 Entry ID 的項目"));
+  return std::move(*found);
+}
+
 // A deleted entry's clusters are judged by the allocation bitmap.
 fs_exfat::EntryState state_of(const fs_exfat::ExFatEntry& entry) {
   return entry.is_deleted ? fs_exfat::EntryState::Deleted : fs_exfat::EntryState::Live;
@@ -75,8 +129,9 @@
 std::expected<ScanModel, std::string> model_exfat(const core::BlockSource& source, std::uint64_t offset) {
   const auto boot = fs_exfat::read_boot_sector(source, offset);
   if (!boot) return std::unexpected(boot.error().display());
-  const auto scan = fs_exfat::scan_exfat_vfs(source, *boot, offset);
-  if (!scan) return std::unexpected(scan.error().display());
+  const auto scan = walk_volume(source, *boot, offset);
+  if (!scan) return std::unexpected(scan.error());
+  // The tree would keep the last of equal ids; the walk's entries hold none.
   auto tree = std::make_shared<const vfs::VfsTree>(vfs::tree_from_exfat_entries(scan->entries));
   auto damage = exfat_damage(*boot, offset, *scan, *tree);
   // What the scan read lies in the boot region, the FAT or the cluster heap.
@@ -102,12 +157,9 @@
     volume.places.push_back(
         ExfatPlace{e.entry_offset, e.data_length, e.first_cluster, e.no_fat_chain, e.is_deleted, e.is_directory});
   }
-  // The first of equal ids is the one a walk finds first.
-  std::stable_sort(volume.places.begin(), volume.places.end(),
-                   [](const ExfatPlace& a, const ExfatPlace& b) { return a.id < b.id; });
-  volume.places.erase(std::unique(volume.places.begin(), volume.places.end(),
-                                  [](const ExfatPlace& a, const ExfatPlace& b) { return a.id == b.id; }),
-                      volume.places.end());
+  // The ids all differ, as walk_volume leaves them.
+  std::sort(volume.places.begin(), volume.places.end(),
+            [](const ExfatPlace& a, const ExfatPlace& b) { return a.id < b.id; });
   model.volume = std::move(volume);
   return model;
 }
@@ -124,12 +176,8 @@
   if (!boot) return std::unexpected(boot.error().display());
   const auto id = parse_selected_id(selected_id);
   if (!id) return std::unexpected(fmt::format("無效的 Entry ID: {}", id.error()));
-  const auto scan = fs_exfat::scan_exfat_vfs(source, *boot, offset);
-  if (!scan) return std::unexpected(scan.error().display());
-  const auto* entries = &scan->entries;
-  const auto found =
-      std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.entry_offset == *id; });
-  if (found == entries->end()) return std::unexpected(std::string("找不到該 Entry ID 的項目"));
+  const auto found = walked_entry(source, *boot, offset, *id);
+  if (!found) return std::unexpected(found.error());
   // A directory gives its raw entry slots.
   auto data = fs_exfat::read_entry_data(source, *boot, offset, found->first_cluster, found->data_length,
                                         found->no_fat_chain, state_of(*found));
@@ -156,12 +204,9 @@
   if (auto& direct = *at) {
     entry = std::move(*direct);
   } else {
-    const auto scan = fs_exfat::scan_exfat_vfs(source, *boot, offset);
-    if (!scan) return std::unexpected(scan.error().display());
-    const auto found =
-        std::find_if(scan->entries.begin(), scan->entries.end(), [&](const auto& e) { return e.entry_offset == *id; });
-    if (found == scan->entries.end()) return std::unexpected(std::string("找不到該 Entry ID 的項目"));
-    entry = *found;
+    auto walked = walked_entry(source, *boot, offset, *id);
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    entry = std::move(*walked);
   }
   return located_exfat_entry(source, *boot, offset, std::move(entry));
 }
